When an interruption arrives while several threads are writing files, held temporary files can be left behind. A second interruption reaching another thread can end the process before the first has finished removing them. A thread can also make a new temporary file in a place that the removal has already passed. An interruption should remove every file whose name is held, however many interruptions arrive and whatever the other threads are doing, and the first one handled should decide the exit status. Where the system ignores the re-raised signal, as for a container's first process, the program should still end, with status 128 plus the signal number.

The handler `remove_held_names` walks `g_held`, unlinks each name it finds in `kHeld`, and then raises the signal again so that the default action ends the program. That is sound for a program with one thread. The all-layers helper installs the same handler and draws several levels at once in threads, and there the handler's assumptions about who can run at the same time no longer hold.

The first gap is a repeated signal. The action is installed with `SA_RESETHAND`, so the default action is back as soon as the first handler is entered. The `sa_mask` comment says that the other interruptions wait so that none ends the program while a file is being removed, but a signal mask belongs to one thread. A second SIGINT sent to the process can be delivered to any thread that does not block it, and there it meets the default action and ends the process at once.

The second gap is two different signals at nearly the same time. Suppose SIGINT runs the handler on thread A and SIGTERM runs it on thread B. A has moved place 0 from `kHeld` to `kRemoving` but has not yet called `unlink`. B finds `kRemoving` there, passes over it, finds nothing else to do and raises SIGTERM. The process can then end before A's `unlink` of place 0 happens.

The third gap is that the handler ignores places in `kFree`. Suppose place 0 is held and place 1 is free. The handler unlinks the file of place 0, sees `kFree` at place 1 and moves on. Before the raise takes effect, a worker reserves place 1, makes its file and settles it as held. Nobody visits place 1 again, so that file stays on the disk.

For the first two gaps I want exactly one thread to do the ending. A flag, `g_ending`, is exchanged to true at the top of the handler. The thread that gets false back removes the files and ends the program. Any other thread whose handler gets true back waits in `pause` until the process is gone. For this to work the handler has to stay installed while the files are being removed, so `SA_RESETHAND` goes, and the default action is restored explicitly just before the raise.

With that, the repeated SIGINT plays out differently. Thread A is in the middle of its removals, the second SIGINT enters the handler on thread B, the exchange returns true, and B pauses. A finishes all its places and raises. With SIGINT on A and SIGTERM on B, whichever thread sets the flag first decides the signal in the exit status, and the other signal has no effect.

For the third gap the handler takes every place and not only the held ones. `take_held_name` moves a place to `kTaken` from either `kFree` or `kHeld`, and unlinks only when the state it replaced was `kHeld`. In the example, place 1 goes from `kFree` to `kTaken`, so the worker's exchange from `kFree` fails and leaves `kTaken` in `expected`. I rename `kRemoving` because a place taken while free has no file to remove.

A worker that meets a taken place must not simply get -1. By the contract of `create_new_file` that means the file is made all the same without its name being held, which would leave exactly the file I am trying to avoid. Instead `reserve_held_name` stops the thread there. I considered having it check `g_ending` before reserving, but a check followed by a reservation leaves a window between the two. The state of the place itself decides atomically. If the worker wins the exchange, the handler later finds `kFilling` and waits for it. If the handler wins, the worker stops.

I treat `release_temporary_file` in the same way. Today a failed exchange there is ignored and the thread carries on. Its file has probably just vanished under it, so a move that lost the race would have failed, and the thread could print an error that is really only the interruption. If it finds `kTaken`, it now waits for the end. By its contract the function is called only after the file has been moved or removed, so a file that was moved successfully is already safely in its final place.

Deadlock is the main thing to rule out, since threads now wait for the handler and the handler waits for threads. The handler waits only for places in `kFilling`, and a thread that is filling a place has the interruptions blocked, so it cannot be caught in the handler before it settles. A thread that stops in `reserve_held_name` does so after failing to reserve, so it leaves no place in `kFilling`. The ending thread itself blocks all the interruptions through `sa_mask`, so it cannot enter its own handler again and wait for itself.

The wait on `kFilling` is a bare loop on the atomic today. Creating a file on a slow file system can take a while, and the loop burns a processor that the other thread may need. I put a one-millisecond `poll` with no descriptors in it, because `poll` is on the list of async-signal-safe functions. If the exchange to `kTaken` fails because the state has just changed, the loop looks again, so a place reserved at that instant is waited for and not skipped.

Since other threads may now be paused for good, the ending thread has to be certain that the process ends. There is a case on Linux where the raise does not do it: the kernel discards a default-action signal for the first process of a PID namespace, which is what a tool started directly in a container is. Today the handler then returns and the program carries on without its temporary files. I raise, unblock the signal inside the handler so that it acts immediately, and follow that with `_exit(128 + signal_number)`. For SIGTERM, which is 15, that status is 143, the number a shell reports for that signal. Everywhere else the signal ends the process first and the exit status still names it.

I also considered a dedicated thread that receives the signals with `sigwait`, which would lift the async-signal-safe restriction. It would require the interruptions to be blocked in every thread, and a signal raised at one particular thread would then stay pending and never reach the waiting thread. It also needs an answer for when that thread cannot be started. Keeping the handler leaves `remove_temporaries_on_interrupt` the same for both programs that call it. One consequence is that a second Ctrl-C no longer cuts short a removal that hangs on a dead file system; SIGQUIT and SIGKILL still do.

A test should run a child process with several threads that keep making and releasing held files, send it SIGINT and then SIGTERM in quick succession, and check that the directory holds no temporary file and that the child was ended by one of those two signals. Repeating that many times gives the races a chance to show. A single-threaded child that holds one file and receives SIGTERM should still be reported as killed by SIGTERM with its file gone. The status 143 needs a child that is first in its own PID namespace, so that check probably has to be skipped where the test may not create one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -42,16 +43,18 @@
 namespace {
 
 // A place for a held name. Its state tells who may touch the name:
-//   free      anyone may reserve it (reserve_held_name);
+//   free      anyone may reserve it (reserve_held_name), and the handler
+//             may take it, so that no further file is made in it;
 //   filling   the thread that reserved it, which writes the name and makes
 //             the file with the interruptions kept from it;
 //   held      the name is complete and its file exists: the handler may
 //             take it, and the thread may free it (release_temporary_file);
-//   removing  the handler took it and removes the file; it stays taken,
-//             since the program is ending.
+//   taken     the handler has it for good and removes its file, if it had
+//             one: the program is ending, and a thread that meets such a
+//             place goes no further (wait_for_the_end).
 // The handler reads a name only after taking it from held, so it never
 // sees one half written or being rewritten, on whatever thread it runs.
-enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
+enum SlotState : int { kFree, kFilling, kHeld, kTaken };
 
 struct HeldName {
     std::atomic<int> state{kFree};
@@ -65,6 +68,12 @@
 
 HeldName g_held[kHeldTemporaries];
 
+// Whether an interruption is ending the program. The thread whose handler
+// sets it removes the files and ends the program; the handler on any other
+// thread finds it set and leaves the ending to that one.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t interruptions()
@@ -76,23 +85,61 @@
     return set;
 }
 
-// Only async-signal-safe calls: atomics, unlink and raise.
-extern "C" void remove_held_names(int signal_number)
-{
-    for (HeldName& held : g_held) {
-        int state = held.state.load(std::memory_order_acquire);
+// The handler and the three functions before it make only
+// async-signal-safe calls: atomics, pause, poll, unlink, raise, _exit and
+// those that set signal actions and masks.
+
+// Where a thread stays while another one ends the program.
+[[noreturn]] void wait_for_the_end()
+{
+    for (;;)
+        pause();
+}
+
+// Takes the place for good, and removes its file if it held one.
+void take_held_name(HeldName& held)
+{
+    int state = held.state.load(std::memory_order_acquire);
+    do {
         // Another thread is making this file, with the interruptions kept
         // from it: it is about to hold the name or to free the place.
-        while (state == kFilling)
+        // Sleeping a millisecond at a time leaves it the processor.
+        while (state == kFilling) {
+            poll(nullptr, 0, 1);
             state = held.state.load(std::memory_order_acquire);
-        if (state == kHeld &&
-            held.state.compare_exchange_strong(state, kRemoving, std::memory_order_acq_rel))
-            unlink(held.name);
-    }
-    // SA_RESETHAND restored the default action, and the signal is kept from
-    // this thread while its handler runs: the program ends by it as soon
-    // as the handler returns.
+        }
+    } while (!held.state.compare_exchange_weak(state, kTaken, std::memory_order_acq_rel));
+    if (state == kHeld)
+        unlink(held.name);
+}
+
+// Ends the program by the signal's default action, so that the exit status
+// says which signal it was.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &action, nullptr);
+    // The signal is kept from this thread while its handler runs: it acts
+    // once it is let through.
     raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the first process of a PID namespace (a container's),
+    // for which the system drops the default action. Other threads may be
+    // waiting for the end, so it comes with the status a shell would give.
+    _exit(128 + signal_number);
+}
+
+extern "C" void remove_held_names(int signal_number)
+{
+    if (g_ending.exchange(true, std::memory_order_acq_rel))
+        wait_for_the_end();
+    for (HeldName& held : g_held)
+        take_held_name(held);
+    end_by_signal(signal_number);
 }
 
 } // namespace
@@ -114,6 +161,9 @@
             held.saved_mask = saved;
             return slot;
         }
+        // The handler has passed here: a file made now would be left.
+        if (expected == kTaken)
+            wait_for_the_end();
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return -1;
@@ -134,19 +184,25 @@
 {
     if (held < 0)
         return;
-    // A place that the handler took stays its own.
+    // A place that the handler took stays its own, and this thread goes no
+    // further: it could only report its file missing, or exit before the
+    // other files are removed.
     int expected = kHeld;
-    g_held[held].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+    if (!g_held[held].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel) &&
+        expected == kTaken)
+        wait_for_the_end();
 }
 
 void remove_temporaries_on_interrupt()
 {
     struct sigaction action {};
     action.sa_handler = remove_held_names;
-    // The other interruptions wait too, so that none ends the program
-    // while a file is being removed.
+    // The other interruptions wait too, so that the thread that removes the
+    // files is not interrupted itself. The mask is that thread's alone: for
+    // the others the handler stays installed (no SA_RESETHAND), so that a
+    // second interruption does not end the program before the files are gone.
     action.sa_mask = interruptions();
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = 0;
     for (const int signal_number : kInterruptions) {
         struct sigaction old {};
         // A signal that the program was started with ignored (nohup, a
